TSound::Get runs each time the game's audio manager asks for a sound, and usually the sound is already alive, so the call only has to find it. Today even that lookup creates temporary strings: a name with a "?group=" suffix costs three of them, and the registry key always goes through printf-style formatting. Please make finding a living sound cheaper, with and without the suffix. Keys, group parsing and the sound that comes back must stay exactly as they are, and names of any length must keep working.

TSound::Get has two very different jobs. When no sound is alive under the key, it creates a TSound and opens a data source, and string handling hardly matters beside that. When the sound is alive, the call is only a parse, a key and a registry lookup. The audio manager calls TSound::Get with a name, a preload choice and a group for both effects and music, so the second case is probably the common one once a level is running. That is the path I want to make cheaper.

The present code does its string work before it knows which case it is in. It copies the handle of nameIn, looks for the first "?", and if there is one it calls name.Find("group=", 0, unsigned(question)). TString::Find takes its needle as a TString by value, so the literal becomes a fresh string record on each such call. After that, name.Mid(0, question) makes a second record for the file name, and MakeKey makes a third for the key.

A name without a suffix avoids the first two records, but it still pays for TString::Format with "%s;%d;%d". That interprets a format string in order to join a name, one digit and one integer. A printf-style formatter that returns a string of the right size probably has to measure before it writes, or to grow as it goes, so I expect it to cost more than the copy it performs. I have not measured this; the argument rests on the work that the code visibly asks for.

The registry takes a const TString& in Find, so one string for the key is unavoidable without changing another file. Everything else can go. The file name is only a prefix of the requested text, and the group is only a number somewhere after the "?", so both can be described by a pointer, a length and an int. A real TString for the name is needed only for a new sound, when SetName and CreateSoundDataSource ask for it.

I therefore parse the request into a small TSoundRequest that points into the caller's text. ParseRequest uses strcspn to find the end of the file name in one pass, and strstr from that point to find "group=". This matches the present search: the first "?" still ends the name, and "group=" still counts only at or after it. ParseGroup still receives the text right after the equals sign, so clamping and the zero for a missing number come from the same function as before. The pointer is safe because nameIn outlives the call.

For the key, BuildKey writes ";", the preload digit, ";" and the group into a small suffix array with std::to_chars. It then joins the name and the suffix in a 256-byte stack buffer and makes one TString from the result. The suffix array has 16 bytes, and the longest suffix is ";1;-2147483648" with 14, so to_chars cannot run out of room for a 32-bit int. I do not check its error code for that reason.

A name can be longer than the stack buffer allows, and it must not be truncated, because two long names with a common start would then share a sound. In that case BuildKey makes a string for the name and one for the suffix and concatenates them. This costs three strings, but asset paths of roughly 250 bytes are unlikely, and the result is still the complete key. I compare nameLength with the buffer size minus the suffix length, so the comparison cannot overflow for a very large length.

I considered keeping Format and only avoiding the "group=" needle, for example with a static TString. That would help only names with a suffix and would leave the formatting on the path that every request takes. I also considered a reused static key string, which might bring a hit down to no allocation at all. It would depend on how TString detaches a record that the registry's map shares, and it would add hidden state to a static function. One short-lived record is a better bargain.

Another tempting option is a small table of recently found sounds in front of the registry. It would have to hold weak references, notice when a sound dies, and agree with the registry whenever a key is registered again. That is a second registry with its own invalidation rules, and the existing one already answers the question. Making the key cheap leaves the registry as the single source of truth.

MakeKey is public, and a test compares its result for "audio/sfx/find.ogg", true and 1000 with "audio/sfx/find.ogg;1;1000". I route it through BuildKey too, so the key format is written in one place and the two cannot drift apart. MakeKey does not interpret a "?" today and must not start to, so it passes the whole name and its length straight to BuildKey and does not go through ParseRequest.

Take "music/theme.ogg?group=1001" with preload false and group 1000. At present the "?" is found at index 15 and "group=" at 16. The code makes the needle string, then "music/theme.ogg", then "music/theme.ogg;0;1001". With the new code the request has a name length of 15 and the group 1001, the suffix is the 7 bytes ";0;1001", and the only string built before the lookup is the same 22-byte key. If the sound is alive, it is returned at that point.

For "boom.ogg", preloaded in group 1000, there is no suffix to parse. Today the key "boom.ogg;1;1000" comes out of the formatter; afterwards it is 8 bytes of name and 7 bytes of suffix copied into the buffer. A request such as "?group=5" is an odd but legal edge: nameIn is not empty, so it passes the first check, and the name has length 0. Both versions look it up as ";1;5" when preload is true, and both go on with an empty name when nothing is found.

The miss path keeps its order: the sound is created, registered under the key, given its name and group, and only then is the data source made. Two details differ there. The name becomes its own string even when there was no suffix, where the present code shares the caller's record, and this is one small copy next to opening a sound. Without a registry the key is not built at all, because nothing would use it. SetGroup now has to take request.group, since the group parameter no longer gets overwritten by the parsed value.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a request with "?group=" and a plain request for the same name and group returning the same pointer, a suffix without "group=" keeping the passed group, and the key for INT_MIN. The most valuable addition is MakeKey on names just below, at and above the point where the key fills 256 bytes, compared with plain concatenation. The existing check that "short.pcm?group=99999999999" ends in group INT32_MAX covers the handover to ParseGroup.

@@ -4,6 +4,10 @@
  * TSoundData holds the set of live instances, which keeps them alive while they play. Stopping,
  * chaining a queued sound and attaching a completion callback all work on that set under the sound
  * lock. The asset loader hooks send "ogg" and "spx" names to Get.
+ *
+ * Get runs for every sound that is triggered and mostly finds a living one, so it reads the request
+ * in place: the registry key is the one string it makes before the lookup, unless the name is very
+ * long.
  */
 #include "core/sound/sound.h"
 
@@ -20,11 +24,20 @@
 #include "core/sound/streamspooler.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Room for the longest ";<preload>;<group>", the 14 bytes of ";1;-2147483648".
+constexpr int kKeySuffixBytes = 16;
+// Keys of up to this many bytes are put together on the stack.
+constexpr int kStackKeyBytes = 256;
+// Stands before the group number in the "?" suffix of a requested name.
+constexpr char kGroupOption[] = "group=";
 
 // The decimal number at the start of `text`, saturated to int.
 int ParseGroup(const char* text)
@@ -43,6 +56,44 @@
     return int(value);
 }
 
+// What a requested name asks for. The file name is the first `nameLength` bytes at `name`, which
+// points into the requested text and is not terminated there.
+struct TSoundRequest {
+    const char* name;
+    int nameLength;
+    int group;
+};
+
+// Splits `text` without copying it; `group` stands unless the suffix names another.
+TSoundRequest ParseRequest(const char* text, int group)
+{
+    // Only the text before the first "?" names the file: "music/theme.ogg?group=1001" is looked up
+    // as "music/theme.ogg" in group 1001.
+    const size_t length = std::strcspn(text, "?");
+    if (text[length] == '?') {
+        if (const char* option = std::strstr(text + length, kGroupOption))
+            group = ParseGroup(option + sizeof(kGroupOption) - 1);
+    }
+    return {text, int(length), group};
+}
+
+// "<name>;<preload 0 or 1>;<group>" for the first `nameLength` bytes of `name`.
+TString BuildKey(const char* name, int nameLength, bool preload, int group)
+{
+    char suffix[kKeySuffixBytes] = {';', preload ? '1' : '0', ';'};
+    const char* suffixEnd = std::to_chars(suffix + 3, suffix + kKeySuffixBytes, group).ptr;
+    const int suffixLength = int(suffixEnd - suffix);
+
+    // A name too long for the buffer is never cut short, or two such names could share a sound.
+    if (nameLength > kStackKeyBytes - suffixLength)
+        return TString(name, nameLength) + TString(suffix, suffixLength);
+
+    char text[kStackKeyBytes];
+    std::memcpy(text, name, size_t(nameLength));
+    std::memcpy(text + nameLength, suffix, size_t(suffixLength));
+    return TString(text, nameLength + suffixLength);
+}
+
 } // namespace
 
 TSound::TSound() : mData(std::make_shared<TSoundData>(this))
@@ -63,36 +114,32 @@
 
 TString TSound::MakeKey(const TString& name, bool preload, int group)
 {
-    return TString::Format("%s;%d;%d", name.CStr(), preload ? 1 : 0, group);
+    // The whole name counts here; a "?" suffix is for Get to take off.
+    return BuildKey(name.CStr(), name.Length(), preload, group);
 }
 
 std::shared_ptr<TSound> TSound::Get(const TString& nameIn, bool preload, int group)
 {
     if (nameIn.Length() == 0)
         return nullptr;
-    TString name = nameIn;
-    // Only the text before the first "?" names the file: "music/theme.ogg?group=1001" is looked up
-    // as "music/theme.ogg" in group 1001, the 6 skipping the length of "group=".
-    const int question = name.FindChar('?');
-    if (question >= 0) {
-        const int at = name.Find("group=", 0, unsigned(question));
-        if (at >= 0)
-            group = ParseGroup(name.CStr() + at + 6);
-        name = name.Mid(0, question);
-    }
-
-    // "boom.ogg" preloaded in group 1000 becomes the key "boom.ogg;1;1000".
-    const TString key = MakeKey(name, preload, group);
+    const TSoundRequest request = ParseRequest(nameIn.CStr(), group);
+
     TAssetManager* registry = TAssetManager::GetInstance();
+    TString key;
     if (registry) {
+        // "boom.ogg" preloaded in group 1000 becomes the key "boom.ogg;1;1000".
+        key = BuildKey(request.name, request.nameLength, preload, request.group);
         if (std::shared_ptr<TSound> living = AssetCast<TSound>(registry->Find(key)))
             return living;
     }
+
+    // Only a new sound needs the file name as a string of its own.
+    const TString name(request.name, request.nameLength);
     auto sound = std::make_shared<TSound>();
     if (registry)
         registry->Register(key, sound);
     sound->mData->SetName(name);
-    sound->mData->SetGroup(group);
+    sound->mData->SetGroup(request.group);
     std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(name, !preload);
     if (!source) {
         LogMessage("TSound::Get: No valid sound file found: %s", LoggedText(name).CStr());
